setRootWindowWallpaper can return true although the X server refused to create the new pixmap, to take the picture or to make it the root background, and by then it has already freed the previous wallpaper's pixmap. The result should be false when the stretched copy of the picture cannot be made, or when the server refuses to store the picture, set it as the background or publish it in both root properties. The previous setter's pixmap must stay alive unless the new one is shown and published in both, so that a failure never leaves a property naming a pixmap we freed.

The success test at the end of setRootWindowWallpaper is xcb_connection_has_error, and the comment above it says that errors from the earlier requests show up there after the round trip. That is not how XCB works. xcb_connection_has_error reports a broken connection: a lost socket, a request that is too long, a parse failure. A protocol error such as BadAlloc or BadMatch leaves the connection healthy. For a request sent with the plain void functions, such an error goes into the event queue, which this function never reads.

As a result, a refused xcb_create_pixmap goes unnoticed. The function continues with a pixmap id that names nothing, so creating the graphics context and uploading the strips fail in turn. It then calls xcb_kill_client on the old pixmap, fails to set the background, and still writes the dead id into both properties, because the server does not check that a property value of type PIXMAP names a real pixmap. The connection is still fine at the end, so the result is true.

Take a screen of 1920 by 1080 pixels on a server that has no memory left for another pixmap of that size. One row is 7680 bytes. If the maximum request length is 65535 units, maxBytes is 262076, rowsPerStrip is 34, and the loop sends 32 strips to a pixmap that does not exist. Under the present lines the caller gets true, the previous pixmap is gone, and _XROOTPMAP_ID and ESETROOT_PMAP_ID both hold a useless id. Under the new lines the refusal is seen before the first strip is sent, the result is false, and neither the root window nor the properties have been touched.

XCB has a direct tool for this: the _checked variants of the same requests, combined with xcb_request_check. I wrap the latter in a small helper, accepted, because two things have to be tested. xcb_request_check returns a null pointer both when the request succeeded and when the connection is broken, so the helper must also consult xcb_connection_has_error. It also frees the error object, using the same unique_ptr with std::free that the atom helper uses for its reply.

The alternative is to keep the plain requests and drain the event queue with xcb_poll_for_event after the final round trip. I reject it because the answer would come too late. By then the old pixmap has been killed and the properties have been replaced, so the function could report the failure but not prevent the damage. The checks have to stand before the steps that cannot be undone.

Waiting for an answer costs a round trip, so I choose where to wait. The pixmap is checked at once, since it is the allocation most likely to fail and there is no point in sending a whole picture after a refusal. The graphics context and the strips are sent without waiting, and their cookies are kept in a std::vector that is checked after the last strip. Checking inside the loop would make each of the 32 strips in the example wait for the server, and nothing is gained by knowing earlier which strip failed.

Up to that point an early return is clean. The connection still has its default close-down mode, so disconnecting frees the pixmap and the graphics context. I also move the test for missing atoms ahead of any change to the root window. At present an atom that comes back as XCB_ATOM_NONE is skipped silently, which leaves one or both properties unpublished while the function reports success. Interning creates a missing atom, so XCB_ATOM_NONE here means that the request itself failed, and false is the honest result.

The order of the remaining steps matters too. The id of the old pixmap has to be read before ESETROOT_PMAP_ID is replaced, but its client should be killed only after the new background is accepted and both properties are written. If the background is refused, the function returns with the old pixmap and the old properties intact. Programs that follow the properties also benefit in the successful case, because the properties already name the new pixmap when the old one disappears.

Publishing can fail halfway, and this case needs care. If just one property is written, the new pixmap must be retained, because that property names it. The old pixmap must also stay, because the other property may still name it. The function then returns false even though the new picture is on the screen, since programs reading the stale property would draw the wrong background. If neither property is written, nobody could later find the new pixmap in order to free it, so I return before setting XCB_CLOSE_DOWN_RETAIN_PERMANENT. The root window keeps its own reference to its background, so closing the connection does not blank it.

One local failure belongs here as well. QImage::scaled and convertToFormat give a null image when they cannot allocate the result, and constScanLine on a null image returns a null pointer. The present loop would hand that pointer to xcb_put_image together with a length of many bytes. A test of pixels.isNull() before the pixmap is created turns this into a plain false.

The signature stays the same, and wallpapersetter.cpp keeps the result in a bool named ok, so it compiles as before and simply receives false in cases that used to look like success. I leave xcb_kill_client unchecked on purpose: a stale property may name a pixmap that is already gone, and that must not turn a good result into a failure. The false comment about errors has to go, and the description at the top of the file should state the new guarantee.

A test needs an X server, probably a virtual one, or a stub of the XCB calls. It should pin down that a refused pixmap gives false, sends no strips and kills no client. It should also cover a refused background, which leaves both properties untouched, and a single refused property, which gives false while both pixmaps stay alive. The normal case should still give true, with both properties naming the new pixmap and the old one freed.

@@ -4,7 +4,9 @@
  * stretched to the screen and uploaded into a new server pixmap in strips no larger than one
  * request. The pixmap then becomes the root background and is published in the _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID properties. Its client's resources are kept permanently, so the pixmap survives
- * this connection, and the pixmap the previous setter retained is freed.
+ * this connection, and the pixmap the previous setter retained is freed. The server's answers are
+ * checked on the way: the previous pixmap is given up only once the new one is the background and
+ * is published in both properties, and a refused step makes the call give false.
  */
 #include "platform/rootwallpaper.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -29,6 +32,15 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Waits for the server's answer to a request sent with one of the _checked functions. False when the
+// server refused it or the connection is broken.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie),
+                                                                     &std::free);
+    // A broken connection gives no error object either, so it is asked about separately.
+    return !error && !xcb_connection_has_error(c);
 }
 
 // The pixmap another program left retained on the root window, or XCB_NONE.
@@ -89,41 +101,59 @@
     // Stretched over the screen, nearest pixel; rows of 32-bit pixels as the server takes them.
     const QImage pixels = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for the stretched copy.
+    if (pixels.isNull()) return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height));
+    // Checked at once, so a server without room for the pixmap is not sent the whole picture.
+    if (!accepted(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                               static_cast<std::uint16_t>(width),
+                                               static_cast<std::uint16_t>(height))))
+        return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The answers to these requests are checked after the last strip, not one by one.
+    std::vector<xcb_void_cookie_t> uploads{xcb_create_gc_checked(c, gc, pixmap, 0, nullptr)};
     // Strips that fit the largest request the server takes.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(width) * 4)));
     for (int y = 0; y < height; y += rowsPerStrip) {
         // The last strip holds only the rows left over.
         const int rows = std::min(rowsPerStrip, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
-                      screen->root_depth, static_cast<std::uint32_t>(rows) * width * 4,
-                      pixels.constScanLine(y));
+        uploads.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
+            static_cast<std::uint32_t>(rows) * width * 4, pixels.constScanLine(y)));
     }
     xcb_free_gc(c, gc);
+    // The root window is still untouched, so giving up here keeps the old wallpaper; closing the
+    // connection frees the new pixmap.
+    for (const xcb_void_cookie_t upload : uploads)
+        if (!accepted(c, upload)) return false;
 
     const xcb_atom_t rootId = atom(c, "_XROOTPMAP_ID"), esetroot = atom(c, "ESETROOT_PMAP_ID");
-    // The pixmap retained by the last setter (ourselves or another tool) is freed with its client.
-    if (const xcb_pixmap_t old = retainedPixmap(c, screen->root, esetroot); old != XCB_NONE && old != pixmap)
-        xcb_kill_client(c, old);
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+    if (rootId == XCB_ATOM_NONE || esetroot == XCB_ATOM_NONE) return false;
+    // Read before the property is replaced below.
+    const xcb_pixmap_t old = retainedPixmap(c, screen->root, esetroot);
+    if (!accepted(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap)))
+        return false;
     // A width and height of 0 clear the whole root window, so it repaints with the new background.
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    for (xcb_atom_t property : {rootId, esetroot})
-        if (property != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, property, XCB_ATOM_PIXMAP, 32, 1,
-                                &pixmap);
+    const auto publish = [&](xcb_atom_t property) {
+        return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, property,
+                                                       XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    };
+    const bool rootIdSet = publish(rootId);
+    const bool esetrootSet = publish(esetroot);
+    // A pixmap that neither property names could never be found and freed, so it is not retained.
+    if (!rootIdSet && !esetrootSet) return false;
     // The pixmap must outlive this connection.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    // The pixmap retained by the last setter (ourselves or another tool) is freed with its client,
+    // unless a property that could not be replaced may still name it.
+    if (rootIdSet && esetrootSet && old != XCB_NONE && old != pixmap) xcb_kill_client(c, old);
     // A round trip, so every request has reached the server before the connection closes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Errors from the earlier requests show up only here, after the round trip.
-    return !xcb_connection_has_error(c);
+    // This shows only a broken connection; refused requests were caught by the checks above.
+    return rootIdSet && esetrootSet && !xcb_connection_has_error(c);
 }
 
 } // namespace tlv
